In follow mode, holding Shift to mark a caption can lose that caption. Once playback passes the end the entry currently holds, the list cursor moves on while Shift is still down, so releasing Shift writes the end time into the wrong entry.

While a Shift mark is pending in follow mode, the cursor should stay on the caption being marked, the caption line should keep showing it, and the list should show a provisional end that keeps ahead of playback. Releasing Shift should then set the real end on that same caption. Marking without follow mode should behave as it does today.

Hold-Shift marking works on whatever currentEntry returns at the moment it acts. When Shift goes down, the start of the current entry becomes playTime and shiftMarking is set. When Shift goes up, the end of the current entry becomes playTime and markAdvance moves the list on. Nothing records which entry received the start, so the two marks belong together only if the cursor stays put in between.

Follow mode breaks that assumption. positionRefresh calls followCaption in each pass that finds the stream playing with followMode on. followCaption returns early unless placeInEntry says that playback is after the current entry, and otherwise it moves the cursor down when a later entry exists. It never looks at shiftMarking, so a caption that is half marked is left like any other.

The end that placeInEntry compares against is not meaningful at that point. It is either the old end from an earlier timing, or, when that old end lies before the new start, the start plus one second that repairEntry puts there. The user is still holding Shift precisely because the caption has not ended yet, but the follow rule treats this leftover value as final.

Take an entry timed 10.00 to 12.00 s, with Shift pressed at 9.50 s and released at 14.20 s. Today the start becomes 9.50 and the end stays 12.00. The first pass that finds playback at, say, 12.01 s sees it after the entry and moves the cursor down. On release, 14.20 is written as the end of the next entry, and the caption the user was timing keeps 12.00.

The smallest remedy would be one more early return in followCaption when shiftMarking is set. That would hold the cursor, but it would leave the leftover end in place. drawCaptionLine shows the caption only while playback is inside it, so the line would go blank partway through the hold, and the list would show an end that playback has already passed. Remembering the marked entry's index would fix the release but not the moving cursor, and it would need a new field in a record declared elsewhere.

I prefer to correct the value that misleads the follow rule. While a mark is pending in follow mode, the end is provisional, so it can be carried along ahead of playback. As soon as playback is after the entry, the end becomes playTime plus one second. Playback is then inside the entry, followCaption's existing test returns early, and the caption line keeps showing the text. followCaption needs no new condition, so its behaviour for a direct caller stays as it is.

One second is the natural lead because repairEntry already uses it for an end that lies before its start. stepTime takes centiseconds, so the lead is 100, which is also the largest step it accepts. Moving the end only when playback has passed it, rather than in every pass, means that the list needs redrawing about once a second and not fifty times. That is still enough to show that the mark is running.

With the same example, the pass at 12.01 s sets the end to 13.01 and the cursor stays. If later passes find playback at 13.02 and then 14.03 s, the end becomes 14.02 and then 15.03. The release at 14.20 s replaces 15.03 with 14.20 on the entry whose start is 9.50. If the old end were 5.00 instead, the repair would first make it 10.50, and the same rule would carry it on from there.

The order inside positionRefresh matters. The carrying has to come after pollPosition and convertPosition, because it uses both playPosition and playTime, and before followCaption, because that is where the cursor would move. It also has to repair the entry itself before asking where playback stands. Comparing the end before and after tells whether the list needs a redraw, and that covers a repaired end as well, which the list would otherwise not show straight away.

A key pressed during the hold clears shiftMarking, and I leave that rule alone. The provisional end then simply stays in the entry, and from that point the ordinary follow rule applies to it. If Shift is still down, a following pass takes a new start while the stream plays outside loop mode, and the carrying resumes. Restoring the earlier end would need somewhere to keep it, and the start has already been overwritten by then, so the old timing would not come back whole anyway.

The last entry benefits too. followCaption never moves the cursor past it, so its mark already lands in the right place, but playback still runs past the leftover end and the caption line goes blank during the hold. With the end carried along, the line keeps showing the caption until Shift goes up. When follow mode is off, positionRefresh does not reach the carrying at all, so the entry's old end stays untouched until the release, as it does now.

A test should turn on follow mode with at least two timed entries, hold Shift across the first entry's old end, and run passes on both sides of it. It should check that the cursor has not moved, that the first entry's end lies ahead of the playback position, and that after the release this entry has the released time while the second entry's times are unchanged. A second case with follow mode off should check that the old end survives until the release. It is also worth checking that, without Shift, the cursor still moves on once playback passes a caption.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kLoopMarginSeconds = 2;
+
+// How far ahead of playback the provisional end of a caption being marked is set, in
+// centiseconds: the same second that repairEntry gives an end lying before its start.
+constexpr int32_t kProvisionalEndLead = 100;
 
 // The moment the Shift change that this pass acts on happened, or 0 for the pass's own
 // moment. A start taken again after a key cleared the marking (Shift still down from before
@@ -27,12 +31,15 @@
     if (!modes.shiftMarking && shiftDown) {
         pollPositionHeardAt(program.audio, shiftChangeStamp(program, true));
         convertPosition(program.audio, program.timebase);
+        // The entry's end is only provisional from here until Shift goes up; in follow mode
+        // carryProvisionalEnd keeps it ahead of playback.
         currentEntry(program.table).start = program.audio.playTime;
         modes.shiftMarking = true;
         drawSubtitleList(program.screen);
     } else if (modes.shiftMarking && !shiftDown) {
         pollPositionHeardAt(program.audio, shiftChangeStamp(program, false));
         convertPosition(program.audio, program.timebase);
+        // The real end, in place of the old or the provisional one.
         currentEntry(program.table).end = program.audio.playTime;
         markAdvance(program.table, program.geometry.visibleRows);
         modes.shiftMarking = false;
@@ -54,13 +61,36 @@
     moveStreamToPlayPosition(audio);
 }
 
+// Follow mode's care for a caption whose start is marked while Shift is still held. The end
+// it holds is a leftover (an earlier timing, or the repaired start plus 1 s), and followCaption
+// would leave the caption once playback passed it; the release of Shift would then mark the
+// end of another entry. So the end is moved ahead whenever playback has passed it: the
+// caption stays current and on the caption line. Moving it by a whole lead, not in every
+// pass, keeps the list redraws to about one a second. Needs playPosition and playTime of
+// this pass.
+void carryProvisionalEnd(Program& program) {
+    const AudioState& audio = program.audio;
+    SubtitleEntry& entry = currentEntry(program.table);
+    const CueTime shownEnd = entry.end;
+    repairEntry(program.timebase, entry);
+    if (placeInEntry(program.timebase, entry, audio.playPosition) == EntryPlace::after) {
+        entry.end = audio.playTime;
+        stepTime(entry.end, kProvisionalEndLead);
+    }
+    if (entry.end == shownEnd) return;
+    drawSubtitleList(program.screen);
+}
+
 void positionRefresh(Program& program) {
     if (!isPlaying(program.audio)) return;
     pollPosition(program.audio);
     convertPosition(program.audio, program.timebase);
     drawStatusLine(program.screen);
     drawWaveform(program.screen);
-    if (program.modes.followMode) followCaption(program, isPlaying(program.audio));
+    if (!program.modes.followMode) return;
+    // Before followCaption, which moves the cursor off an entry that playback has passed.
+    if (program.modes.shiftMarking) carryProvisionalEnd(program);
+    followCaption(program, isPlaying(program.audio));
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     repairEntry(program.timebase, entry);
     drawCaptionLine(program.screen, playing);
     if (!playing || program.modes.loopMode) return;
+    // A caption being marked by Shift is kept from counting as passed: positionRefresh has
+    // moved its provisional end ahead of playback by now.
     if (placeInEntry(program.timebase, entry, program.audio.playPosition) != EntryPlace::after) return;
     if (static_cast<int64_t>(table.top) + table.row >= static_cast<int64_t>(table.count) - 1) return;
     // One entry per pass: after a jump over several entries the cursor catches up one pass of
@@ -95,6 +127,8 @@
     holdShiftMarking(program);
     Key key;
     if (takeKey(program.window, key)) {
+        // A key ends the marking, and a provisional end stays in the entry as its end. With
+        // Shift still down, holdShiftMarking takes a new start in a later pass.
         program.modes.shiftMarking = false;
         if (!key.extended && key.code == kKeyEsc) return false;
         handleKey(program, key);
